The URI parser cuts its text in several hand-written ways. Most cuts rest on begin and end positions, clamped against a "not found" value, and the query parser repeats the same arithmetic in its own form. The user information and the query are also copied into new strings only to be searched again. This makes the rules about which delimiter belongs where hard to check. Please rework the parsing so that the parts after "://" and the query are cut in one consistent way, without those intermediate copies. Parsed results and errors must stay exactly as they are.

The rules of this parser are simple to state. The fragment starts at the last "#", the query at the first "?" before it, and the path at the first "/" before the query. What remains in front is the authority. The code that applies these rules is harder to read than the rules, because it works on absolute positions in the whole text and has to carry a begin and an end for every search.

Today `locate` fills a `Layout` with six positions. Three of them may be `None`, and the other three are the same values clamped with `std::min`. The clamping works only because `None` is the largest `std::size_t`. Each reader of a `Layout` then has to pick the right member: the optional position to learn whether a part exists, and the clamped one to learn where it ends. That is correct now, but nothing in the types prevents a mix-up.

The query has its own version of the same work. `Uri::parseQuery` keeps `begin` and `end`, clamps a `find` for "&" against the text size, cuts a segment and then looks for "=" in it. `readAuthority` mixes both styles: it uses `findIn` with absolute bounds for "@" and the port colon, but a plain `find` and `substr` for the colon inside the user information.

There are also copies that serve no result. `readAuthority` copies the user information into `userInfo` and then copies the user and the password out of it. `parse` cuts the whole query into a new `std::string`, because `parseQuery` takes one, and each key and value is copied again from there. At the end, the complete local `uri` is copied into `m_Uri`, although nothing uses the local object afterwards.

All of these cuts are one operation: divide a text at one delimiter and get what is before it, what is after it, and whether it was there. I make that a small struct called `Split`, with `head`, `tail` and `found`. Two functions, `splitFirst` and `splitLast`, differ only in whether they call `find` or `rfind`. If the delimiter is missing, `head` is the whole text and `tail` is empty, so no caller has to clamp anything.

With this operation, `parse` can work from the back. It cuts the text after "://" at the last "#", then cuts the `head` of that at the first "?", and then cuts the `head` of that at the first "/". A delimiter that occurs only in a later part cannot be found, because that part is no longer in the text being searched. The order of three statements now expresses what the bounds in `locate` express today, so `Layout`, `locate`, `findIn` and `cut` have no work left.

Take "udp://u:p@h:80/a?x=1&y#f". Under the present lines `start` is 6, `hash` and `fragmentStart` are 22, `question` and `queryStart` are 16, and `slash` and `authorityEnd` are 14. Under the new lines the first cut gives "u:p@h:80/a?x=1&y" and "f", the second gives "u:p@h:80/a" and "x=1&y", and the third gives "u:p@h:80" and "a". Both ways produce user "u", password "p", host "h", port 80, path "a", fragment "f" and the single query entry x=1. The segment "y" has no "=" and is dropped in both.

The other useful example is "udp://h", where every optional part is missing. Today `hash`, `question` and `slash` are all `None`, and the three clamped positions are 7, the size of the text. With the new lines all three cuts have `found` false, so each `head` is "h" and each `tail` is empty. The path and the fragment can then be set without a condition, because setting an empty text on a fresh `Uri` leaves it as it was. An empty query adds no entries.

One place still needs `found`. In "udp://@h" the user information is empty but present, and the present code calls both `setUser` and `setPassword` with empty texts. `Authority` records that these setters ran, and `hasPassword()` depends on it. I therefore test `at.found` and not whether `at.head` is empty. The port needs the same care, because "h:" calls `setPort` with 0 while "h" leaves the port at -1.

The query loop needs a short check as well. The new loop stops when the remaining text is empty, while the present one still visits an empty last segment for "a=1&". That segment has no "=", so it has never produced an entry, and the result is the same. A value may still contain "=", since only the first one in a segment divides it: "a=1=2" gives the key "a" and the value "1=2". A later equal key still overwrites an earlier one.

I considered changing `Uri::parseQuery` to take a `std::string_view`, but its signature is public and declared in the header. It keeps its parameters and hands over to `readQuery`, which sits with the cutting functions and takes a view. The parser calls `readQuery` directly, and that avoids the copy of the query. The setters still take `const std::string&`, so I build a string for each part at the moment it is stored.

I also considered replacing the stream in `readPort` with a hand-written digit loop, and decided against it. Its comment promises the behaviour of a stream for blanks, for values that are too large and for text without digits, and a stream has rules for signs as well. Rebuilding all that risks a changed port for odd input. The function now takes a view and makes the one string that the stream needs. The fuzz target checks that a parsed port lies between -1 and 65535, and that still holds.

Errors must not move either. The check for "://" still uses `text.at()` on the `std::string`, so a text such as "udp:/" raises `std::out_of_range` there and is turned into the same `ParsingError`. After that check `colon + 3` is at most the size of the text, so the `substr` on the view cannot throw. For "udp://" it yields an empty view. The views point into the text held in `m_Text`, which does not change during `parse`, and every part is stored as its own string before `uri` is moved into `m_Uri`.

Tests should compare all parts for the two example texts, and should cover delimiters in unusual places: "/" and "@" inside the query, "?" inside the fragment, and more than one "#". They should also pin `hasPassword()` for "udp://@h", the difference between "h:" and "h", and a query with a trailing "&". Since no result is meant to change, every one of these expectations must hold before the work as well as after it. That makes them a good check on the rewrite.

@@ -1,14 +1,59 @@
 #include "orv/cpp_utils/uri/uri.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "orv/cpp_utils/errors.h"
 
 namespace Orv::CppUtil {
+
+namespace {
+
+// A text cut at one delimiter, which belongs to neither side. Without the
+// delimiter, head is the whole text and tail is empty. Both sides are views
+// into the text that was cut, so a Split must not outlive it.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Split splitAt(std::string_view text, std::size_t pos)
+{
+    if (pos == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+Split splitFirst(std::string_view text, char delimiter)
+{
+    return splitAt(text, text.find(delimiter));
+}
+
+Split splitLast(std::string_view text, char delimiter)
+{
+    return splitAt(text, text.rfind(delimiter));
+}
+
+// The "=" is looked for inside one segment only: a segment without one is
+// dropped rather than glued to the key of the next.
+void readQuery(std::string_view query, Uri::QueryMap& params)
+{
+    while (!query.empty()) {
+        const Split segment = splitFirst(query, '&');
+        const Split pair = splitFirst(segment.head, '=');
+        if (pair.found) {
+            params[std::string(pair.head)] = pair.tail;
+        }
+        query = segment.tail;
+    }
+}
+
+}  // namespace
 
 void Uri::Authority::clear()
 {
@@ -193,19 +238,7 @@
 
 void Uri::parseQuery(const std::string& query, QueryMap& params)
 {
-    const std::string_view text(query);
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        const std::size_t end = std::min(text.find('&', begin), text.size());
-        const std::string_view segment = text.substr(begin, end - begin);
-        // The "=" is looked for inside the segment only: a segment without one
-        // is dropped rather than glued to the key of the next.
-        const std::size_t equals = segment.find('=');
-        if (equals != std::string_view::npos) {
-            params[std::string(segment.substr(0, equals))] = std::string(segment.substr(equals + 1));
-        }
-        begin = end + 1;
-    }
+    readQuery(query, params);
 }
 
 namespace {
@@ -216,72 +249,33 @@
 std::string failureText(const std::string& text, const std::string& reason)
 {
     return "Failed parsing of given URI: \"" + text + "\". " + reason;
-}
-
-// Position of the first c in [begin, end), or None.
-std::size_t findIn(const std::string& text, char c, std::size_t begin, std::size_t end)
-{
-    const std::size_t pos = text.find(c, begin);
-    return pos < end ? pos : None;
-}
-
-std::string cut(const std::string& text, std::size_t begin, std::size_t end)
-{
-    return text.substr(begin, end - begin);
 }
 
 // Read as a stream reads an unsigned number: blanks skipped, digits up to the
 // first other character, saturated when too large, 0 without digits. Values
 // no port can have leave the port unset.
-int readPort(const std::string& text)
+int readPort(std::string_view text)
 {
     uint32_t value = 0;
-    std::istringstream(text) >> value;
+    std::istringstream(std::string(text)) >> value;
     return value < PortLimit ? static_cast<int>(value) : -1;
 }
 
-// Where the parts after the scheme begin. Each delimiter is searched only in
-// front of those that must follow it, so every cut ends at or after its start.
-struct Layout {
-    std::size_t hash;      // last "#" after the scheme, or None
-    std::size_t question;  // first "?" before hash, or None
-    std::size_t slash;     // first "/" before question and hash, or None
-    std::size_t fragmentStart;
-    std::size_t queryStart;
-    std::size_t authorityEnd;
-};
-
-Layout locate(const std::string& text, std::size_t start)
-{
-    Layout layout{};
-    const std::size_t lastHash = text.rfind('#');
-    layout.hash = lastHash != None && lastHash >= start ? lastHash : None;
-    layout.fragmentStart = std::min(layout.hash, text.size());
-    layout.question = findIn(text, '?', start, layout.fragmentStart);
-    layout.queryStart = std::min(layout.question, layout.fragmentStart);
-    layout.slash = findIn(text, '/', start, layout.queryStart);
-    layout.authorityEnd = std::min(layout.slash, layout.queryStart);
-    return layout;
-}
-
-// [start, end) is the authority. The user information ends at its first "@";
+// text is the authority alone. The user information ends at its first "@";
 // an empty one still sets both user and password.
-Uri::Authority readAuthority(const std::string& text, std::size_t start, std::size_t end)
+Uri::Authority readAuthority(std::string_view text)
 {
     Uri::Authority authority;
-    const std::size_t at = findIn(text, '@', start, end);
-    std::size_t hostStart = start;
-    if (at != None) {
-        const std::string userInfo = cut(text, start, at);
-        const std::size_t split = userInfo.find(':');
-        authority.setUser(userInfo.substr(0, split));
-        authority.setPassword(split == None ? std::string() : userInfo.substr(split + 1));
-        hostStart = at + 1;
-    }
-    const std::size_t portColon = findIn(text, ':', hostStart, end);
-    authority.setHost(cut(text, hostStart, std::min(portColon, end)));
-    if (portColon != None) {
-        authority.setPort(readPort(cut(text, portColon + 1, end)));
+    const Split at = splitFirst(text, '@');
+    if (at.found) {
+        const Split userInfo = splitFirst(at.head, ':');
+        authority.setUser(std::string(userInfo.head));
+        authority.setPassword(std::string(userInfo.tail));
+    }
+    const Split hostPort = splitFirst(at.found ? at.tail : text, ':');
+    authority.setHost(std::string(hostPort.head));
+    if (hostPort.found) {
+        authority.setPort(readPort(hostPort.tail));
     }
     return authority;
 }
@@ -308,23 +302,20 @@
         if (colon == None || text.at(colon + 1) != '/' || text.at(colon + 2) != '/') {
             throw ParsingError(failureText(text, "Missing mandatory \"://\" delimiter"), __FILE__, __LINE__);
         }
-        const std::size_t start = colon + 3;
-        const Layout layout = locate(text, start);
-        uri.setAuthority(readAuthority(text, start, layout.authorityEnd));
-        if (layout.slash != None) {
-            uri.setPath(cut(text, layout.slash + 1, layout.queryStart));
-        }
-        if (layout.question != None) {
-            Uri::parseQuery(cut(text, layout.question + 1, layout.fragmentStart), uri.getQuery());
-        }
-        if (layout.hash != None) {
-            uri.setFragment(text.substr(layout.hash + 1));
-        }
+        // Cut from the back: each part is taken off before the delimiter in
+        // front of it is looked for, so none is found inside a later part.
+        const Split fragment = splitLast(std::string_view(text).substr(colon + 3), '#');
+        const Split query = splitFirst(fragment.head, '?');
+        const Split path = splitFirst(query.head, '/');
+        uri.setAuthority(readAuthority(path.head));
+        uri.setPath(std::string(path.tail));
+        readQuery(query.tail, uri.getQuery());
+        uri.setFragment(std::string(fragment.tail));
     } catch (const std::out_of_range& e) {
         throw ParsingError(failureText(text, std::string("Caused external exepction: ") + e.what()), __FILE__,
                            __LINE__);
     }
-    m_Uri = uri;  // only a complete parse is ever seen
+    m_Uri = std::move(uri);  // only a complete parse is ever seen
 }
 
 const Uri& UriParser::getUri() const
